FindEdgeChains discards an edge chain that closes on itself, even when it is the outline of a window or panel with rounded corners, whose long straight sides are useful line candidates. Return the straight sides of such outlines as well, without splitting a side at an arbitrary point. Loops that only bend gently, such as a large circle, should still yield nothing, and chains should stay in row order.

FindEdgeChains begins a walk only at an edge that has no previous edge but does have a next one. On a closed loop every edge has a previous one, so the test on `hasPrevious[e]` skips all of them. The comment justifies this by saying that no straight line closes on itself. That is true of the loop as a whole but not of its parts: a rounded rectangle can link all the way round, because each neighbour's gradient differs only a little, and its four sides are then lost. The same sides on an outline with one broken link would be walked and passed to CutAtTurns, which exists to separate them.

The loop therefore needs a first point, and the choice matters. If I simply started at the first edge met in row order, that edge could lie in the middle of a side, and the side would come back as two shorter pieces, either of which might fall below `minPoints`. I prefer to open the loop at a turn, where CutAtTurns would cut anyway. The turn test must be the same in both places, so I move the existing cross and dot product condition into a helper, `Turns`, keeping the condition as it is and negating its result.

To find the loops, I mark everything reachable from edges without a previous one; whatever remains unmarked belongs to a loop, since links are mutual. For each loop I look for the first turn, with indices that wrap round, then clear the link into that edge and its `hasPrevious` flag. The existing walk then picks it up as an ordinary chain. This also keeps the order: chains still come out by the position of their first edge, whereas a separate pass for loops after the walk would append them at the end.

Take a loop of 100 edges whose first turn is at index 14. Today all 100 are skipped and nothing is returned. With the change, `next` of `loop[13]` becomes -1 and `loop[14]` becomes a first point, so one walk of 100 points reaches CutAtTurns. For the turn test itself, the points (0, 0), (6, 0), (11, 3) give a cross product of 18 and a dot product of 30, an angle of about 31 degrees, which is a turn; with (12, 0) as the third point the cross product is 0 and it is not. A circle of radius 100 pixels turns by about 3 to 5 degrees over `kTurnSpan` points, below the 8 degree limit, so it stays closed and is skipped as before.

Loops of at most 2 * `kTurnSpan` points are also left closed, because the three sample points would wrap onto each other. A test should draw a rounded rectangle with long sides and expect a chain along each side, with none split in the middle, and a large disc that yields no chains. LineEstimator passes the result to JoinCollinearChains, so it simply receives more candidates.

@@ -212,6 +212,15 @@
     return links;
 }
 
+// Whether the direction from b to c differs from that from a to b by more
+// than kMaxTurn.
+bool Turns(const EdgePoint& a, const EdgePoint& b, const EdgePoint& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+    return !(dot > 0 && cross * cross <= kMaxTurn * kMaxTurn * (ux * ux + uy * uy) * (vx * vx + vy * vy));
+}
+
 // Splits a walked chain where it turns and keeps the long pieces.
 void CutAtTurns(const EdgeChain& walk, int minPoints, std::vector<EdgeChain>& chains)
 {
@@ -224,12 +233,7 @@
     for (int i = kTurnSpan; i + kTurnSpan < n; ++i) {
         if (i - kTurnSpan < start)
             continue;
-        const EdgePoint& a = walk[std::size_t(i - kTurnSpan)];
-        const EdgePoint& b = walk[std::size_t(i)];
-        const EdgePoint& c = walk[std::size_t(i + kTurnSpan)];
-        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
-        if (dot > 0 && cross * cross <= kMaxTurn * kMaxTurn * (ux * ux + uy * uy) * (vx * vx + vy * vy))
+        if (!Turns(walk[std::size_t(i - kTurnSpan)], walk[std::size_t(i)], walk[std::size_t(i + kTurnSpan)]))
             continue;
         emit(i);
         start = i + 1;
@@ -260,8 +264,30 @@
         else
             next[e] = -1;
     }
-    // Closed loops have no first point and are left out: no straight line
-    // closes on itself.
+    // Closed loops have no first point: each is opened at a turn, so that no
+    // straight side of a rounded outline is split. A loop without a turn, as
+    // a large circle, stays closed and is left out.
+    std::vector<bool> seen(edges.size(), false);
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        for (int k = hasPrevious[e] ? -1 : int(e); k >= 0; k = next[std::size_t(k)])
+            seen[std::size_t(k)] = true;
+    std::vector<std::size_t> loop;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        loop.clear();
+        for (std::size_t k = e; !seen[k]; k = std::size_t(next[k])) {
+            seen[k] = true;
+            loop.push_back(k);
+        }
+        const std::size_t n = loop.size(), span = std::size_t(kTurnSpan);
+        const auto at = [&](std::size_t i) { return EdgePoint{edges[loop[i % n]].x, edges[loop[i % n]].y}; };
+        for (std::size_t i = 0; n > 2 * span && i < n; ++i) {
+            if (!Turns(at(i + n - span), at(i), at(i + span)))
+                continue;
+            next[loop[(i + n - 1) % n]] = -1;
+            hasPrevious[loop[i]] = false;
+            break;
+        }
+    }
     EdgeChain walk;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (hasPrevious[e] || next[e] < 0)
